Tidy the command-line handling of zc-relay, which repeats itself. The limit of 600000 is written out for each of the three millisecond options, and the 0 to 1 range for each of the five fault probabilities. The "bad value for" message is built in two places, and option names are fetched back through `argv[i - 1]`. One function also serves both help and errors, depending on a null pointer. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted values, messages, output streams and exit codes must stay as they are.

The option parsing in `main` works, but it states the same facts several times. `--latency-ms`, `--read-delay-ms` and `--stall-ms` each carry the expression `static_cast<int>(number(argv[i - 1], v, 0, 600000))`. The five fault rates each carry the bounds 0 and 1. If a maintainer raises the millisecond limit for one option and overlooks the others, the compiler has no objection and the three options quietly disagree.

The error path has the same trouble. `number` and `count` both build a `std::string` called `why` from the same four parts and hand its `c_str()` to `usage`. The wording "bad value for" therefore exists twice, and a change to it in one function would make the tool report bad numbers in two styles.

Part of the cause is the signature of `usage`. It takes a `const char*` because a null pointer means that the user asked for help. Its callers compose their reasons with `std::string`, so nearly all of them need `c_str()`, and the function needs a comment to say that a temporary is safe. Inside, `why` is tested three times to choose the message, the stream and the exit code. These are really two functions sharing one body.

So I split it. `help` writes `kUsage` to stdout and exits with 0. `refuse` takes a `const std::string&`, writes the reason and then `kUsage` to stderr, and exits with 2. The order of the two writes in the error case stays the same, as does the "zc-relay: " prefix. Both functions are `[[noreturn]]`, so the calls in `main` still need no code after them. The only cost is that `std::fputs(kUsage, ...)` appears twice, which I accept because each function then reads without a condition.

On top of `refuse` I put `badValue`, which holds the shared message for `number` and `count`. It is `[[noreturn]]` too, so each parser keeps its single `return v` after the check. The checks themselves do not change. The negated range test in `number` still refuses "nan", and `count` still needs its own look at the minus sign and at `errno`. I do not merge the two parsers, because a `double` cannot hold every 64-bit value, and a seed or byte offset must come through exactly.

For the ranges I add `probability` and `milliseconds`, two small functions over `number`. A named constant for 600000 would be the lighter alternative, but it would leave the cast and the lower bound copied three times. `latencyMs`, `readDelayMs` and `stallMs` are all `int` in `RelayOptions`, so the conversion belongs next to the limit that makes it safe. The comment about cutting 2.7 to 2 moves there with it. `--cps` and `--seconds` keep calling `number` directly, since their upper bounds, 1e9 and 1e7, are each used once.

A table that maps option names to members would remove more of the `else if` chain. I decide against it: the options have several types, and the rates live in a nested struct, so the table would need member pointers of different kinds or a lambda per row. That is more machinery than the chain it replaces. The chain is easy to read once each branch says only which option it is and what sort of value it takes.

The use of `argv[i - 1]` goes away as well. `opt` is already a `std::string` copy of the same argument, made before `i` is advanced to the value. If the parsers take the name as `const std::string&`, every branch can pass `opt`, and the comment explaining where `i` stands has no purpose any more. The text in the messages cannot differ, because both expressions name the same argument.

Take `--latency-ms 2.7`. At present `number` returns 2.7 and the cast in `main` stores 2 in `o.latencyMs`. Afterwards `milliseconds` gets the same 2.7 from `number`, casts it and returns 2, so the stored value is equal. The limit is still inclusive: 600000 is accepted and 600001 is refused, for all three options.

Now take `--flip 1.5`. At present the range test fails, `why` becomes "bad value for --flip: 1.5", and `usage` prints it to stderr after "zc-relay: ", follows it with the usage text and exits with 2. Afterwards `probability` calls `number` with 0 and 1, the same test fails, and `badValue` passes the same string to `refuse`, which prints the same output and exits with 2.

The order of the checks in `main` has to survive, because it decides which message a user sees. `--help` and `-h` come first, then `--hangup`, which takes no value, and then the check for a missing value. An unknown option at the very end of the line is therefore still reported as lacking a value, as the comment in the last branch says. I leave that comment alone, and I only change the function that the final branches call. The message for a wrong `--faults` argument keeps its text too.

A test for this should run the program and pin down what a user can observe. `--help` should put the usage text on stdout and exit with 0. A bad value for one option of each sort, such as `--flip 1.5`, `--stall-ms 600001` and `--seed -1`, should exit with 2 and name the option and the value on stderr. A last argument of `--flip` without a value and an unknown option followed by a value cover two of the other three messages. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -35,29 +35,35 @@
     "  --log FILE       write each fault: direction, kind, byte offset\n"
     "  --link-a PATH, --link-b PATH  symbolic links to the two devices\n";
 
-// Without a reason this is a request for help: the text goes to stdout and the exit code is 0.
-// With one, both go to stderr and the code is 2. It never returns, so callers may pass the text of
-// a temporary string and need no code after the call.
-[[noreturn]] void usage(const char* why) {
-  if (why) std::fprintf(stderr, "zc-relay: %s\n", why);
-  std::fputs(kUsage, why ? stderr : stdout);
-  std::exit(why ? 2 : 0);
+// A request for help: the text goes to stdout and the exit code is 0.
+[[noreturn]] void help() {
+  std::fputs(kUsage, stdout);
+  std::exit(0);
 }
 
-double number(const char* opt, const char* s, double lo, double hi) {
+// A command line that cannot be used: the reason and the text go to stderr and the exit code is 2.
+// It never returns, so callers need no code after the call.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "zc-relay: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  std::exit(2);
+}
+
+[[noreturn]] void badValue(const std::string& opt, const char* s) {
+  refuse("bad value for " + opt + ": " + s);
+}
+
+double number(const std::string& opt, const char* s, double lo, double hi) {
   char* end = nullptr;
   const double v = std::strtod(s, &end);
   // Refuses an empty string, trailing characters as in "0.5x", and values out of range. The range
   // test is written as a negation because strtod accepts "nan", for which both comparisons are
   // false.
-  if (!*s || *end || !(v >= lo && v <= hi)) {
-    std::string why = std::string("bad value for ") + opt + ": " + s;
-    usage(why.c_str());
-  }
+  if (!*s || *end || !(v >= lo && v <= hi)) badValue(opt, s);
   return v;
 }
 
-std::uint64_t count(const char* opt, const char* s) {
+std::uint64_t count(const std::string& opt, const char* s) {
   char* end = nullptr;
   // strtoull reports overflow through errno and does not clear it on success, so an old error
   // would otherwise refuse a good number.
@@ -65,11 +71,16 @@
   const unsigned long long v = std::strtoull(s, &end, 10);
   // The minus sign needs its own test: strtoull accepts "-1" and wraps it to the largest 64-bit
   // value.
-  if (!*s || *end || errno || *s == '-') {
-    std::string why = std::string("bad value for ") + opt + ": " + s;
-    usage(why.c_str());
-  }
+  if (!*s || *end || errno || *s == '-') badValue(opt, s);
   return v;
+}
+
+double probability(const std::string& opt, const char* s) { return number(opt, s, 0, 1); }
+
+// Read as double and cut to int, so 2.7 becomes 2; the limit of 600000 keeps the conversion in
+// range.
+int milliseconds(const std::string& opt, const char* s) {
+  return static_cast<int>(number(opt, s, 0, 600000));
 }
 
 }  // namespace
@@ -78,30 +89,26 @@
   zc::relay::RelayOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (opt == "--help" || opt == "-h") usage(nullptr);
+    if (opt == "--help" || opt == "-h") help();
     // Options without a value are handled before the check for a missing one, or a --hangup at the
     // end of the line would be refused.
     if (opt == "--hangup") { o.hangup = true; continue; }
-    if (i + 1 >= argc) usage(("missing value for " + opt).c_str());
-    // From here on i stands at the value, so argv[i - 1] is the option's name for the error
-    // messages.
+    if (i + 1 >= argc) refuse("missing value for " + opt);
     const char* v = argv[++i];
-    // Where an option is given twice, the last one counts. The millisecond options are read as
-    // double and cut to int, so 2.7 becomes 2; their limit of 600000 keeps the conversion in
-    // range.
-    if (opt == "--cps") o.cps = number(argv[i - 1], v, 0, 1e9);
-    else if (opt == "--latency-ms") o.latencyMs = static_cast<int>(number(argv[i - 1], v, 0, 600000));
-    else if (opt == "--read-delay-ms") o.readDelayMs = static_cast<int>(number(argv[i - 1], v, 0, 600000));
-    else if (opt == "--flip") o.rates.flip = number(argv[i - 1], v, 0, 1);
-    else if (opt == "--drop") o.rates.drop = number(argv[i - 1], v, 0, 1);
-    else if (opt == "--dup") o.rates.dup = number(argv[i - 1], v, 0, 1);
-    else if (opt == "--insert") o.rates.insert = number(argv[i - 1], v, 0, 1);
-    else if (opt == "--stall") o.rates.stall = number(argv[i - 1], v, 0, 1);
-    else if (opt == "--stall-ms") o.stallMs = static_cast<int>(number(argv[i - 1], v, 0, 600000));
-    else if (opt == "--skip") o.rates.skip = count(argv[i - 1], v);
-    else if (opt == "--cut-after") o.cutAfter = count(argv[i - 1], v);
-    else if (opt == "--seed") o.seed = count(argv[i - 1], v);
-    else if (opt == "--seconds") o.seconds = number(argv[i - 1], v, 0, 1e7);
+    // Where an option is given twice, the last one counts.
+    if (opt == "--cps") o.cps = number(opt, v, 0, 1e9);
+    else if (opt == "--latency-ms") o.latencyMs = milliseconds(opt, v);
+    else if (opt == "--read-delay-ms") o.readDelayMs = milliseconds(opt, v);
+    else if (opt == "--flip") o.rates.flip = probability(opt, v);
+    else if (opt == "--drop") o.rates.drop = probability(opt, v);
+    else if (opt == "--dup") o.rates.dup = probability(opt, v);
+    else if (opt == "--insert") o.rates.insert = probability(opt, v);
+    else if (opt == "--stall") o.rates.stall = probability(opt, v);
+    else if (opt == "--stall-ms") o.stallMs = milliseconds(opt, v);
+    else if (opt == "--skip") o.rates.skip = count(opt, v);
+    else if (opt == "--cut-after") o.cutAfter = count(opt, v);
+    else if (opt == "--seed") o.seed = count(opt, v);
+    else if (opt == "--seconds") o.seconds = number(opt, v, 0, 1e7);
     else if (opt == "--log") o.logPath = v;
     else if (opt == "--link-a") o.linkA = v;
     else if (opt == "--link-b") o.linkB = v;
@@ -110,11 +117,11 @@
       if (d == "both") o.faulted = zc::relay::Faulted::Both;
       else if (d == "ab") o.faulted = zc::relay::Faulted::AtoB;
       else if (d == "ba") o.faulted = zc::relay::Faulted::BtoA;
-      else usage("--faults takes both, ab or ba");
+      else refuse("--faults takes both, ab or ba");
     } else {
       // An unknown option at the very end is reported as lacking a value, since that check comes
       // first.
-      usage(("unknown option " + opt).c_str());
+      refuse("unknown option " + opt);
     }
   }
   return zc::relay::RunRelay(o);
